When some of the files that a first start puts into the application directory cannot be written, Karvola says so on standard error alone. A user who starts it from the desktop menu sees a normal window and gets no hint why the sample base or the guide is absent. Tell this user in a message box over the main window, naming the application directory and making every reported problem readable there. The box must not hold up the start or block the window. Standard error keeps its present lines, and a start without such problems shows no box.

The start-up code treats two kinds of failure differently. When the application directory cannot be used, the catch block writes the text to standard error and also shows it with `QMessageBox::critical`. When `SeedFirstStart` returns problems, the loop writes each one to standard error and forgets it. The second kind is less serious, because the program carries on, but it is also the one that a desktop user has no way to notice.

`SeedFirstStart` returns a line for each file that could not be written, and those files are what a new user begins with: the sample base, the sample data source and the guide. It works at the first start and again at later starts whose configuration names no existing base. So a user whose disk is full can meet the same silent failure several times, with a program that looks healthy but has nothing to open.

Take one problem with the text "cannot write Documents/guide.html", my own wording for the example. Under the present lines, standard error gets "karvola: cannot write Documents/guide.html" and the window opens as if all were well. Under the new lines, standard error gets exactly the same line, the window opens, and a warning box then appears over it. The box names the application directory, and its details hold "cannot write Documents/guide.html". With an empty vector the loop writes nothing, `MakeFirstStartNotice` returns `nullptr`, and no box is shown.

The obvious shortcut is to copy the catch block and call a static `QMessageBox` function right after the loop. I decide against it because that call is modal and would run before `TForm1` exists. The user would have to dismiss a box with no window behind it before the program even begins, and an unattended start would stand still there. That is reasonable for the fatal case, where the program ends anyway, but not for a failure that the program survives.

So the problems have to outlive the `try` block. I declare the vector before it, assign it inside, and use it again after `window.show()`. The box is then a child of a window that is already placed and visible, so Qt can position it relative to that window. I call `show()` and not `exec()`, and set the box non-modal explicitly, so `main` goes straight on to `QApplication::exec()` and the main window stays usable while the box is open.

For the box itself I use `MakeMessageBox` from `common/ui/MessageBoxes.h`. It returns a `std::unique_ptr<QMessageBox>` and already deals with captions that a narrow box would cut. The `MessageBoxes` interface that the windows use is no help here: its methods are meant for real modal boxes, and I need the box object so that I can show it without waiting. Because `MakeMessageBox` may adjust the box's layout for the caption, it still has to be checked that adding the details afterwards leaves the box wide enough. The caption is only "Karvola", so I expect no trouble.

The number of problems is not bounded by anything in `main`. If the disk is full, each file the installation ships may fail, and a box that listed them all in its main text could grow taller than the screen. I therefore keep the main text to two sentences and put the complete list, one problem per line, into `setDetailedText`, which Qt shows in a scrollable field when the user asks for it. Cutting the list after a few entries would be shorter to look at, but it would send desktop users back to standard error for the rest. The main text also contains a path the user can choose with `--home`, and a folder name may look like markup, so I set its format to `Qt::PlainText`.

Ownership needs a little care because `window` lives on the stack of `main`. The `notice` pointer is declared after it, so it is destroyed first, and the destructor of `QMessageBox` takes the box out of its parent's children. Nothing is deleted twice, whether or not the user has dismissed the box before the program ends. I do not set `Qt::WA_DeleteOnClose`, since that would compete with the `unique_ptr`. Closing the main window while the box is still open should probably end the program as usual, because a dialog with a parent does not count as a primary window for Qt, but that is worth trying once by hand.

Both failure paths print with the same "karvola: %s\n" format. I move that into a small `WriteProblem` helper that both use, so the prefix is kept in one place next to the code that makes the box. The output stays the same character for character, and so do the fatal box and the `kWrongOptions` status that follows it.

A test should start the program on the offscreen platform with an application directory whose `Documents` folder refuses one file. It should pin down that standard error still carries one "karvola: " line per problem and that the process reaches its event loop without waiting for an answer. A second start with nothing to report should open no extra top-level box. By hand I would also check that the details list every problem, and that the main window accepts input while the box is open.

@@ -3,15 +3,20 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/Clock.h"
 #include "common/FileSystem.h"
 #include "common/NumberTexts.h"
+#include "common/ui/MessageBoxes.h"
 #include "config/ApplicationDirectory.h"
 #include "config/FirstStart.h"
 #include "options/DisplayCheck.h"
@@ -29,6 +34,37 @@
         icon.addFile(QStringLiteral(":/icons/%1x%1/karvola.png").arg(size), QSize(size, size));
     }
     return QIcon::fromTheme(QStringLiteral("karvola"), icon);
+}
+
+// What went wrong at the start, for a user who started the program from a terminal.
+void WriteProblem(const std::string& problem) {
+    std::fprintf(stderr, "karvola: %s\n", problem.c_str());
+}
+
+// The first start's problems for a user who started the program from the desktop,
+// where standard error goes unseen: a box over the window, or nothing without
+// problems. The problems are in its details, since a full disk may cost every file
+// the installation ships.
+std::unique_ptr<QMessageBox> MakeFirstStartNotice(QWidget* window, const std::filesystem::path& applicationDirectory,
+                                                  const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return nullptr;
+    }
+    const std::string text = "Not every file a new user starts with could be written to the application directory " +
+                             applicationDirectory.string() +
+                             ".\nKarvola goes on without the missing ones; the details name them.";
+    QStringList details;
+    for (const auto& problem : problems) {
+        details << QString::fromStdString(problem);
+    }
+    auto notice = karvola::ui::MakeMessageBox(window, QMessageBox::Warning, QStringLiteral("Karvola"),
+                                              QString::fromStdString(text), QMessageBox::Ok);
+    // A folder's name may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setDetailedText(details.join(QLatin1Char('\n')));
+    // The program works without the files, so the window stays usable beside the box.
+    notice->setModal(false);
+    return notice;
 }
 
 }  // namespace
@@ -65,16 +101,18 @@
                                                    .service = commandLine.common().serviceHost()};
     karvola::LocalFileSystem files;
     karvola::SystemClock clock;
+    std::vector<std::string> problems;  // written at once, shown when there is a window
     try {
         karvola::EnsureApplicationLayout(settings.applicationDirectory);
-        for (const auto& problem : karvola::SeedFirstStart(settings.applicationDirectory, files, clock)) {
-            std::fprintf(stderr, "karvola: %s\n", problem.c_str());
+        problems = karvola::SeedFirstStart(settings.applicationDirectory, files, clock);
+        for (const auto& problem : problems) {
+            WriteProblem(problem);
         }
     } catch (const std::exception& error) {
         // Without its folder the program could keep nothing the user does.
         const std::string text =
             "Cannot use the application directory " + settings.applicationDirectory.string() + ":\n" + error.what();
-        std::fprintf(stderr, "karvola: %s\n", text.c_str());
+        WriteProblem(text);
         QMessageBox::critical(nullptr, QStringLiteral("Karvola"), QString::fromStdString(text));
         return karvola::options::kWrongOptions;
     }
@@ -86,5 +124,10 @@
         window.move(screen->availableGeometry().center() - window.rect().center());
     }
     window.show();
+    // Declared after the window, its parent, so that it is destroyed before it.
+    const auto notice = MakeFirstStartNotice(&window, settings.applicationDirectory, problems);
+    if (notice) {
+        notice->show();
+    }
     return QApplication::exec();
 }
